The printout tests write out the same checks for each printout, and the copies have drifted. The second patient card is only checked for its barcode text and the patient's name, not for page count, page size, printed PESEL or image count as the first card is. The second page of the list is not checked for its title or heading, and a missing row there fails without showing what the PDF held. Please hold both cards to one set of checks and both list tests to another, without losing any existing check.

The printout tests check three things: the text of a PDF, a list printout as a whole, and a patient card as a whole. Each test spells its checks out by hand, and the copies do not agree. The four-case list test compares `w.tytul` with "Pacjenci", looks for the count line in `w.tekst`, looks for "Wykaz pacjentów" in the PDF text and then loops over `sa` and `nieMa`. The second-page test repeats the count line and the text checks, but leaves out the title and the heading.

The two cards differ more. For the card of Żółkiewski the test checks one page, the size "243 x 153", the name, the PESEL in the text, one image and the barcode text from `raport.Kody()`. For the card printed from the current row of the list it checks only `raport.Kody()` and that "Nowak Ewa" stands in wydruk2.pdf. That card goes through the other `DrukujKarte` overload, the one that takes a `Dataset`, so it is worth checking just as closely.

Suppose wydruk2.pdf comes out as two pages of "595 x 842" but still holds "Nowak Ewa" and the barcode text "02270803628". The present lines accept it, because nothing asks that file for its page count or size. With the shared card check, `PlikPdf::Strony` returns 2 where 1 is expected and `PlikPdf::RozmiarStrony` returns "595 x 842" where "243 x 153" is expected, so both expectations fail.

The failure messages differ as well. If "Pacjent130 Jan" is missing from the second page of the list, the present `EXPECT_TRUE(t.contains("Pacjent130 Jan"))` reports only that the condition is false. The loop in the four-case test already prints the missing text and the whole PDF text, which is what I need to tell an absent row from a changed layout. When the second-page test uses the same loop, it prints "Pacjent130 Jan" followed by the text that `PlikPdf::Tekst` returned.

I put three small functions in the anonymous namespace, beside the fixture data. `sprawdzTekst` reads a PDF once and checks the texts that must and must not be in it. `sprawdzListe` adds the title, the count line and the heading for a list printout. `sprawdzKarte` adds the page count, page size, image count and barcode for a card. I considered turning the cards into a table of cases like the list test has, but the two cards are printed through different overloads, and the second one also needs `locate` and a check that the list stays on its row. A table would have to carry those differences, while a function leaves the steps readable in the test.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which no longer says which printout was at fault. The four-case loop already has `SCOPED_TRACE(p.tekst)`, and the second-page test makes a single call, so those two stay clear. The card test makes two calls, so `sprawdzKarte` sets a trace with the path of its PDF, and wydruk1.pdf and wydruk2.pdf can be told apart.

Order matters for the barcode. `Raport::Kody` returns the codes of the last preparation, so each card has to be checked before the next one is printed. The present test already works in that order and I keep it. The count line also stays a check on the preview's own text rather than on the PDF text, as it is today, and the comment explaining this moves along with the check.

The stricter checks should hold for the program as it stands. Both `DrukujKarte` overloads print page 1 of the same card template, so page size, page count and the single barcode image should not depend on the patient, and the PESEL is probably printed as text for patient 3 just as it is for patient 2. The list title is a constant, and the heading is already expected in all four list cases, including the one without rows, so the second page should carry it too. Every text that is checked today is still checked, including the absence of "Pacjent100 " with its trailing space.

@@ -47,6 +47,32 @@
       "insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, AKTYW) values (3, 'Nowak', 'Ewa', '02270803628', 'T')",
       "insert into PACJENCI (ID, NAZWISKO, IMIE, PESEL, AKTYW) values (4, 'Kowalczyk', 'Usunięta', '75030512345', 'N')",
   });
+}
+
+// Checks that the text of a PDF holds every text of `sa` and none of `nieMa`.
+void sprawdzTekst(const QString& pdf, const QStringList& sa, const QStringList& nieMa = {}) {
+  const QString t = PlikPdf::Tekst(pdf);
+  for (const QString& s : sa) EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+  for (const QString& s : nieMa) EXPECT_FALSE(t.contains(s)) << s.toStdString();
+}
+
+// Checks a list printout. The count line is looked for in the preview's own text; the heading and
+// the patient rows are looked for in the text taken from its PDF.
+void sprawdzListe(const PodgladTestowy::Wydruk& w, const QString& wynikow, const QStringList& sa, const QStringList& nieMa) {
+  EXPECT_EQ(w.tytul, "Pacjenci");
+  EXPECT_TRUE(w.tekst.contains(wynikow)) << w.tekst.toStdString();
+  sprawdzTekst(w.pdf, QStringList{"Wykaz pacjentów"} + sa, nieMa);
+}
+
+// Checks the card printed last: one card-sized page with the patient's name, the PESEL and its
+// barcode. The single image is the barcode, whose encoded text Kody reports.
+void sprawdzKarte(const Raport& raport, const QString& pdf, const QString& pacjent, const QString& pesel) {
+  SCOPED_TRACE(pdf.toStdString());
+  EXPECT_EQ(PlikPdf::Strony(pdf), 1);
+  EXPECT_EQ(PlikPdf::RozmiarStrony(pdf), "243 x 153");  // CR80, 85.60 x 53.98 mm in whole points
+  sprawdzTekst(pdf, {pacjent, pesel});
+  EXPECT_EQ(PlikPdf::Obrazy(pdf), 1);
+  EXPECT_EQ(raport.Kody(), QStringList{pesel});
 }
 
 }  // namespace
@@ -137,15 +163,7 @@
   for (const auto& p : tabela) {
     SCOPED_TRACE(p.tekst);
     DrukujListe(raport, baza.polaczenie(), Szablony, p.filtrWlaczony, QString::fromUtf8(p.tekst), p.usunieci, 0, nullptr);
-    const auto& w = podglad.ostatni();
-    EXPECT_EQ(w.tytul, "Pacjenci");
-    // The count line is looked for in the preview's own text; the patient rows are looked for in
-    // the text taken from its PDF.
-    EXPECT_TRUE(w.tekst.contains(QString::fromUtf8(p.wynikow))) << w.tekst.toStdString();
-    const QString t = PlikPdf::Tekst(w.pdf);
-    EXPECT_TRUE(t.contains("Wykaz pacjentów"));
-    for (const QString& s : p.sa) EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-    for (const QString& s : p.nieMa) EXPECT_FALSE(t.contains(s)) << s.toStdString();
+    sprawdzListe(podglad.ostatni(), QString::fromUtf8(p.wynikow), p.sa, p.nieMa);
   }
   // Each DrukujListe call opens one preview, so the four cases leave four printouts.
   ASSERT_EQ(podglad.wydruki.size(), 4);
@@ -166,12 +184,7 @@
   // Page index 1 is the second page. With 130 rows and the second page running from Pacjent101 to
   // Pacjent130, a page holds 100 rows, so there are two pages.
   DrukujListe(raport, baza.polaczenie(), Szablony, false, {}, false, 1, nullptr);
-  const auto& w = podglad.ostatni();
-  EXPECT_TRUE(w.tekst.contains("130  (Strona 2/2)"));
-  const QString t = PlikPdf::Tekst(w.pdf);
-  EXPECT_TRUE(t.contains("Pacjent101 Jan"));
-  EXPECT_TRUE(t.contains("Pacjent130 Jan"));
-  EXPECT_FALSE(t.contains("Pacjent100 "));
+  sprawdzListe(podglad.ostatni(), "130  (Strona 2/2)", {"Pacjent101 Jan", "Pacjent130 Jan"}, {"Pacjent100 "});
 }
 
 TEST(WydrukiPacjentow, CardGoesToTheCardPrinterAsOnePageWithThePeselBarcode) {
@@ -189,14 +202,7 @@
   // The test printers write each job to a numbered file in their directory, so the first card is
   // wydruk1.pdf and the second wydruk2.pdf.
   const QString pdf = drukarki->dir.filePath("wydruk1.pdf");
-  EXPECT_EQ(PlikPdf::Strony(pdf), 1);
-  EXPECT_EQ(PlikPdf::RozmiarStrony(pdf), "243 x 153");  // CR80, 85.60 x 53.98 mm in whole points
-  const QString t = PlikPdf::Tekst(pdf);
-  EXPECT_TRUE(t.contains("Żółkiewski Łukasz")) << t.toStdString();
-  EXPECT_TRUE(t.contains("90010112345"));
-  // The single image is the barcode, whose encoded text Kody reports.
-  EXPECT_EQ(PlikPdf::Obrazy(pdf), 1);
-  EXPECT_EQ(raport.Kody(), QStringList{"90010112345"});
+  sprawdzKarte(raport, pdf, "Żółkiewski Łukasz", "90010112345");
   PlikPdf::DoPng(pdf, QDir(ORBE_BIN_DIR).filePath("Karta.png"), 1, 200);
 
   // From the list: the card of the current row.
@@ -205,8 +211,7 @@
   // prints whichever row is current.
   ASSERT_TRUE(lista->locate("ID", 3));
   ASSERT_TRUE(DrukujKarte(raport, Szablony, *lista, indeks));
-  EXPECT_EQ(raport.Kody(), QStringList{"02270803628"});
-  EXPECT_TRUE(PlikPdf::Tekst(drukarki->dir.filePath("wydruk2.pdf")).contains("Nowak Ewa"));
+  sprawdzKarte(raport, drukarki->dir.filePath("wydruk2.pdf"), "Nowak Ewa", "02270803628");
   // Printing the card leaves the list on the same row.
   EXPECT_EQ(lista->text("ID"), "3");
 
